When lexi_startbench is run with --compare, it reports each program's figures separately, so whoever wants to know whether the second build is faster or leaner has to work that out by hand. After the two reports, please state how the compared program's main window times and resident memory relate to the first program's, for both glossaries. A run with one program should print what it prints today.

At the end of `main`, the present code loops over `programs` and calls `Report(m, runs, bytes.size())` for each entry. Each call receives a single `Measured`, so no report can say anything about the other program. With `--compare` the vector holds two entries, and the output ends after two independent sets of figures. The question behind a comparison is how the second build stands against the first, and the reader has to answer it with a calculator.

I want a separate function, `ReportComparison`, which takes both `Measured` values and is called after the loop when `programs.size()` is 2. Extending `Report` with an optional second program would mix two purposes and make the first program's report differ from the second's. Keeping the loop as it is also means that a run with one program prints what it does now. The exit status should stay 0 here, because a slower second build is a finding and not a failed measurement.

For the times I use ratios of the compared program to the first, one for the best and one for the median, which are the two values `Summarise` gives. If the medians for a glossary are 100 ms and 80 ms, the present code leaves the two numbers in separate reports. The new row shows `0.80 x` in the median column and the note `median -20.0 ms`. With the medians the other way round, it shows `1.25 x` and `median +20.0 ms`. The difference in milliseconds belongs beside the ratio, because a ratio alone does not tell whether the change is large enough to matter. The sign is written out so that the direction is clear.

For memory I also use ratios, of `VmRSS` and `VmHWM`. A difference passed through the existing `Mb` helper would be a poor fit, since that helper probably treats a negative number as a missing value, and a leaner second build gives exactly that. With ratios, 40960 kB against 51200 kB becomes `0.80 x`. `StatusKb` returns -1 when it cannot read a field, and dividing such values would give a plausible but false figure: -1 over -1 would be `1.00 x`. The `ratio` lambda therefore gives `n/a` when the numerator is negative or the denominator is not positive. The same lambda serves the times, where the guard should never take effect.

The direction of the ratio is easy to misread, so the section names both program paths and its heading row says that a value below 1 favours the compared program. A check of this change should pin down three things: one program gives no comparison section, two programs give it once after both reports, and the compared program is the numerator. Passing the same build as both programs is a useful manual check, since the ratios should then lie near 1, apart from the noise of the machine.

@@ -373,6 +373,33 @@
             .arg(kTargetSteady)
             .arg(kTargetPeak)
             .arg(Met(steadyRatio <= kTargetSteady && peakRatio <= kTargetPeak)));
+}
+
+// How the compared program's figures relate to the first's, for each glossary.
+void ReportComparison(const Measured& first, const Measured& compared) {
+    const auto ratio = [](double of, double to) {
+        return of < 0 || to <= 0 ? QStringLiteral("n/a") : Num(of / to, 2, "x");
+    };
+    const auto times = [&ratio](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+        const Figures fa = Summarise(a), fb = Summarise(b);
+        const double change = fb.median - fa.median;
+        Row(what, ratio(fb.best, fa.best), ratio(fb.median, fa.median),
+            QStringLiteral("median %1%2").arg(change > 0 ? "+" : "").arg(Num(change, 1, "ms")));
+    };
+    const auto memory = [&ratio](const char* what, const Memory& a, const Memory& b) {
+        Row(what, ratio(b.rssKb, a.rssKb), ratio(b.hwmKb, a.hwmKb));
+    };
+
+    std::printf("\n  comparison: %s\n  relative to: %s\n", compared.program.constData(),
+                first.program.constData());
+    Row("exec to the main window mapped", QStringLiteral("best"), QStringLiteral("median"),
+        QStringLiteral("below 1 x: the compared program needs less"));
+    times("default glossary", first.shippedMs, compared.shippedMs);
+    times("32,767 items", first.largeMs, compared.largeMs);
+    Row("resident memory once shown", QStringLiteral("VmRSS"), QStringLiteral("VmHWM"),
+        QStringLiteral("peak"));
+    memory("default glossary", first.shippedMemory.memory, compared.shippedMemory.memory);
+    memory("32,767 items", first.largeMemory.memory, compared.largeMemory.memory);
 }
 
 int Usage() {
@@ -484,5 +511,6 @@
                 lexibench::kDefaultItems, static_cast<unsigned long long>(lexibench::kDefaultSeed),
                 static_cast<long long>(bytes.size()));
     for (const Measured& m : programs) Report(m, runs, bytes.size());
+    if (programs.size() == 2) ReportComparison(programs[0], programs[1]);
     return 0;
 }
